Recursively saving and restoring the enabled state misses touchable nodes that sit inside a plain, non-touchable container. If their state changes in between, a mixed group does not come back as it was. Touchable nodes grouped under plain nodes should get their own saved state back too.

With `recursive` set, `saveCurrentEnabled` and `restoreSavedEnabled` loop over the direct children and continue only where `convertToZKBase` returns a `ZKBase`. For a plain `engine::Node` it returns null, so the walk stops there and whatever hangs below that node is skipped. Plain nodes are a normal way to group pieces, so the promise in the comment, that a mixed group can be restored exactly, fails as soon as one sits between the group and a button.

Take an enabled group holding a plain node, which in turn holds a disabled button. I call `saveCurrentEnabled(true)` on the group, enable the button, then call `restoreSavedEnabled(true)`. Today neither call reaches the button, so it stays enabled. With the new walk the button stores false and gets false back. If the button is a direct child of the group, the result is false both before and after the change.

Both functions need the same walk, so I put it in one file-local helper that visits the nearest touchable nodes and descends only through plain ones. It must not descend past a touchable node itself, because the recursive call on that node already covers its own subtree, and doing both would visit nodes twice. Saving and restoring have to change together: if only the restore went deeper, it would apply states that the matching save never stored. Making the recursion of `setEnabled` do this work is no alternative, since it gives the children this node's state instead of their own.

The visible difference for callers is that a recursive restore now also overwrites enabled changes made to such buried nodes since their last save. `QZModalDialog` saves and restores its content recursively, so it gets this as well, and that matches how direct touchable children behave already. Whether `setEnabled` itself reaches through plain nodes still has to be checked, but the restore is correct either way. A test should pin the buried button with differing states, two plain nodes nested in each other, and that a non-recursive call leaves the button alone.

@@ -6,6 +6,21 @@
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Node.h"
 #include "framework/touch/ZKActionInstant.h"
+
+namespace {
+
+// Calls `visit` for the nearest touchable nodes below `node`. Plain nodes are looked through; the
+// walk stops at each touchable node, which takes care of its own subtree.
+void forEachTouchableBelow(const engine::Node* node, const std::function<void(ZKBase*)>& visit) {
+    for (engine::Node* child : node->getChildren()) {
+        if (ZKBase* base = ZKBase::convertToZKBase(child))
+            visit(base);
+        else
+            forEachTouchableBelow(child, visit);
+    }
+}
+
+}  // namespace
 
 void ZKBase::saveCurrentProperties() {
     saveCurrentPosition();
@@ -84,13 +99,12 @@
 
 void ZKBase::restoreSavedVisible() { nodeInstance()->setVisible(_savedVisible); }
 
-// Stores the state without changing it. With recursive set, each touchable child stores its own
-// state, so a mixed group can be restored exactly.
+// Stores the state without changing it. With recursive set, each touchable node below, also inside
+// plain containers, stores its own state, so a mixed group can be restored exactly.
 void ZKBase::saveCurrentEnabled(bool recursive) {
     _savedEnabled = _enabled;
     if (!recursive) return;
-    for (engine::Node* child : nodeInstance()->getChildren())
-        if (ZKBase* base = convertToZKBase(child)) base->saveCurrentEnabled(true);
+    forEachTouchableBelow(nodeInstance(), [](ZKBase* base) { base->saveCurrentEnabled(true); });
 }
 
 void ZKBase::restoreSavedEnabled(bool recursive) {
@@ -98,8 +112,7 @@
     // onto the children, while each of them has to get back its own saved one.
     setEnabled(_savedEnabled, false);
     if (!recursive) return;
-    for (engine::Node* child : nodeInstance()->getChildren())
-        if (ZKBase* base = convertToZKBase(child)) base->restoreSavedEnabled(true);
+    forEachTouchableBelow(nodeInstance(), [](ZKBase* base) { base->restoreSavedEnabled(true); });
 }
 
 // Sets what a later restoreSavedEnabled will bring back and leaves the current state alone. It
